The form frame figures come from a single template: 150 fields on 6 pages, with 20 conditional fields and 5 comma ids. They cannot show how much of a build or a keystroke is due to the fields that depend on F0 and F1, nor how the cost grows with the form. Please also time a 150-field template without such dependencies, and a 600-field one on 24 pages with four times as many of them. The frame building, direct widget and parsing rows, old and new, should report a per-field or per-byte rate. Existing rows keep their names and their template.

BenchTemplate takes no argument today. It always writes 6 pages of 25 fields, gives every field with n % 30 == 29 an id that also lists F0, and puts a visible and an enabled condition on the fields where n % 7 == 3 and n < 140. Setup saves that one text as BENCH_EN.xml, and the frame benchmarks load it with LoadForm2("BENCH").

Each figure therefore describes one mixture. When BM_FrameKeystroke is slower than the bare SetField and setText, part of the difference comes from passing a change through the frame, and part comes from the 20 conditional fields and 5 comma ids that hang on F0. One number cannot separate the two. The build time has the same problem, because the conditions are attached to the same form whose widgets are being made.

The second gap is growth. A step that is quadratic in the number of fields can look harmless at 150 fields, and nothing here would reveal it. A larger form in the same report makes it visible: if the cost per field rises clearly between 150 and 600 fields, something in the build or in the parser is not linear.

I want the shape of a template to be data. A small struct, TBenchForm, holds the form id, the number of pages, the number of conditional fields and whether comma ids are wanted, and BenchTemplate takes one of these. Three constants cover what is needed: kMixed is today's form, kPlain has the same 150 fields but no dependencies, and kLarge has 24 pages, 80 conditional fields and comma ids. The difference between kMixed and kPlain shows the cost of the dependencies, and the difference between kMixed and kLarge shows the cost of size.

Numeric benchmark arguments would also work, with pages and conditional count read from state.range. I prefer named shapes, because a row ending in /plain or /large says what it measures, while a row ending in /6/0 sends the reader back to the source. The shape also has to carry a form id for the file, and a struct does that directly.

The mixed template must stay exactly as it is, or the existing rows stop being comparable with earlier figures. The risky part is the n < 140 limit, which I replace with a count of the conditional fields written so far. For kMixed the fields taken are n = 3, 10, 17 and so on, and the twentieth is 3 + 7 * 19 = 136. At n = 143 the present test fails because 143 is not below 140; the new test fails because the count has reached 20. The output is therefore the same.

For kLarge the old limit would be wrong. With 600 fields it would still stop after n = 136 and leave 20 conditional fields, so the large form would have four times the fields but the same number of conditions. Counting up to 80 ends at n = 3 + 7 * 79 = 556, which is within 600, so the form really gets all 80. The comma ids scale by themselves: n % 30 == 29 holds 5 times below 150 and 20 times below 600. For kPlain the count is already at its limit of 0, and the commaIds flag is false, so neither kind of dependency appears.

Setup has to save all three files before any frame loads one. The temporary std::ofstream still closes at the end of its own statement, now once per pass of the loop, so each file is complete when its pass ends. The names follow the pattern already in use, id followed by _EN.xml. I know that a missing template gives an empty program and a log entry rather than an exception, so it matters that the saved name and the loaded id come from the same field of the struct.

The large form should also stay clear of the loader's limits. It produces 600 FIELD elements, 600 br elements and 24 pages, while the default limit is 20000 output elements per build. Its text is well below the default file limit of one megabyte, since each field takes at most little more than a hundred characters.

Scripts may select rows by name, so I keep BM_FrameBuild150Fields, BM_Direct150LabelEditPairs, BM_FrameKeystroke, BM_ParseTemplate and BM_BareXmlParserPass registered under those names. Each becomes a short function that passes kMixed to a shared body whose name ends in Of. The other shapes are registered on that body with BENCHMARK_CAPTURE, which gives rows such as BM_FrameKeystrokeOf/plain. Overloading the old names would give slightly shorter rows, but BENCHMARK takes the function by name, and I would rather not depend on how its macro resolves an overload.

The direct widget benchmark needs a large variant, because a 600-field frame has to stand beside 600 label-edit pairs and not beside 150. It needs no plain variant: the pairs know nothing of conditions, and the plain form has 150 fields, so the existing row is already its counterpart. The bare SetField and setText benchmark stays as it is, since a single field written by hand does not depend on the size of the template.

Raw times of forms with different sizes are awkward to compare by eye. The build and direct widget benchmarks therefore report items processed, with one item per field, and the two parsing benchmarks report bytes processed from the length of the text. Bytes suit parsing better, because the plain template has as many fields as the mixed one but less text. These rates also appear on the existing rows, which gain a column while their timed loops do the same work as before. The keystroke rows get no rate, since one iteration is one text change whatever the form.

Several comments stop being true and have to follow. The one on the 20 conditional fields that end at 136 now has to cover two forms, the one listing the comma ids up to 149 holds only for the 150-field templates, and the remark in the keystroke loop that F0 drives the 20 conditional fields is wrong for the plain form. The opening comment should mention the two additional templates as well.

A test of this should pin down that BenchTemplate(kMixed) gives exactly the text of the present BenchTemplate(), with 150 FIELD elements, 20 visible attributes and 5 ids containing a comma. For kPlain the counts should be 150, 0 and 0, and for kLarge 600, 80 and 20. Running the program should then show the old row names beside the new ones; I would put no threshold on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Form frame figures: a 150-field template on 6 pages (20 conditional fields,
 // 5 comma ids) built into widgets, beside 150 label-edit pairs made directly; a
 // keystroke through the frame beside a bare SetField and setText; parsing the
-// template beside a bare XML parser pass.
+// template beside a bare XML parser pass. A plain template (150 fields, none
+// depending on another) and a large one (600 fields on 24 pages) are timed as
+// well, to tell the cost of the dependencies from the cost of the size.
 #include "core/dataset.h"
 #include "fakemainform.h"
 #include "forms/formtemplate.h"
@@ -22,28 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Generates a form template as text, saves it for the form loader, and times three pairs: building
+// Generates form templates as text, saves them for the form loader, and times three pairs: building
 // the frame against creating plain widgets, one text change through the frame against the same
 // change by hand, and template parsing against bare XML parsing. The widget benchmarks call S()
-// first, because it sets up the application, the template file, the data directory and the field
+// first, because it sets up the application, the template files, the data directory and the field
 // types; the parsing pair works from the text alone.
-std::string BenchTemplate()
+
+constexpr int kFieldsPerPage = 25;
+
+// The shape of one template. The functions ending in Of take it as an argument; the ones with the
+// plain names run them on kMixed.
+struct TBenchForm {
+    const char* id;   // the form id; the file is <id>_EN.xml
+    int pages;
+    int conditional;  // fields whose visibility hangs on F0 and whose enabling hangs on F1
+    bool commaIds;    // every 30th field lists F0 as a second id
+
+    constexpr int Fields() const { return pages * kFieldsPerPage; }
+};
+
+constexpr TBenchForm kMixed{"BENCH", 6, 20, true};
+// As many fields as kMixed, without the dependencies.
+constexpr TBenchForm kPlain{"BENCHPLAIN", 6, 0, false};
+// Four times kMixed: pages, conditional fields and comma ids.
+constexpr TBenchForm kLarge{"BENCHLARGE", 24, 80, true};
+
+std::string BenchTemplate(const TBenchForm& form)
 {
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<form>\n";
     int n = 0;
-    for (int p = 0; p < 6; ++p) {
+    int conditional = 0;
+    for (int p = 0; p < form.pages; ++p) {
         t += "<page id=\"P" + std::to_string(p) + "\" description=\"Page " + std::to_string(p) + "\">\n";
-        for (int f = 0; f < 25; ++f, ++n) {
+        for (int f = 0; f < kFieldsPerPage; ++f, ++n) {
             std::string id = "F" + std::to_string(n);
-            // True for n = 29, 59, 89, 119 and 149, giving ids such as F29,F0.
-            if (n % 30 == 29)
+            // Takes n = 29, 59, 89 and so on, 5 of 150 fields, giving ids such as F29,F0.
+            if (form.commaIds && n % 30 == 29)
                 id += ",F0";  // comma ids
             t += "<FIELD id=\"" + id + "\" description=\"Field " + std::to_string(n) +
                  "\" label-width=\"100\" width=\"160\"";
-            // Takes n = 3, 10, 17 and so on up to 136, which makes 20; without the limit, 143
-            // would be one more.
-            if (n % 7 == 3 && n < 140)
+            // Takes n = 3, 10, 17 and so on until the form has its number: the 20 of kMixed end at
+            // n = 136, the 80 of kLarge at n = 556.
+            if (n % 7 == 3 && conditional < form.conditional) {
                 t += " visible=\"F0!=hide\" enabled=\"F1==\"";
+                ++conditional;
+            }
             t += "/><br/>\n";
         }
         t += "</page>\n";
@@ -63,9 +88,10 @@
             new QApplication(argc, argv);
         dir = fs::temp_directory_path() / "qv_forms_bench";
         fs::create_directories(dir / "forms");
-        // The temporary stream closes at the end of this statement, so the file is complete before
+        // The temporary stream closes at the end of its statement, so each file is complete before
         // a frame loads it.
-        std::ofstream(dir / "forms" / "BENCH_EN.xml") << BenchTemplate();
+        for (const TBenchForm* form : {&kMixed, &kPlain, &kLarge})
+            std::ofstream(dir / "forms" / (std::string(form->id) + "_EN.xml")) << BenchTemplate(*form);
         setenv("QV_DATA_DIR", dir.string().c_str(), 1);
         qv::RegisterSimpleFields();
     }
@@ -79,7 +105,7 @@
     return s;
 }
 
-void BM_FrameBuild150Fields(benchmark::State& state)
+void BM_FrameBuildOf(benchmark::State& state, const TBenchForm& form)
 {
     S();
     qv::TGenericDataSet data;
@@ -87,21 +113,29 @@
         // The frame is made and destroyed in each pass, so taking its widgets down counts as well;
         // the data set is declared outside the loop and outlives it.
         qv::TdynamicFrame frame;
-        frame.LoadForm2("BENCH");
+        frame.LoadForm2(form.id);
         frame.BuildForm();
         frame.FitSize();
         frame.SetDataSet(&data);
         benchmark::DoNotOptimize(frame.MaxSize());
     }
+    state.SetItemsProcessed(state.iterations() * form.Fields());
+}
+
+void BM_FrameBuild150Fields(benchmark::State& state)
+{
+    BM_FrameBuildOf(state, kMixed);
 }
 BENCHMARK(BM_FrameBuild150Fields)->Unit(benchmark::kMillisecond);
-
-void BM_Direct150LabelEditPairs(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FrameBuildOf, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameBuildOf, large, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DirectLabelEditPairsOf(benchmark::State& state, const TBenchForm& form)
 {
     S();
     for (auto _ : state) {
         QWidget w;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < form.Fields(); ++i) {
             auto* l = new QLabel(QString("Field %1").arg(i), &w);
             auto* e = new QLineEdit(&w);
             l->move(8, i * 24);
@@ -109,15 +143,23 @@
         }
         benchmark::DoNotOptimize(&w);
     }
+    state.SetItemsProcessed(state.iterations() * form.Fields());
+}
+
+// Stands beside the plain form as well, which has the same number of fields.
+void BM_Direct150LabelEditPairs(benchmark::State& state)
+{
+    BM_DirectLabelEditPairsOf(state, kMixed);
 }
 BENCHMARK(BM_Direct150LabelEditPairs)->Unit(benchmark::kMillisecond);
-
-void BM_FrameKeystroke(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DirectLabelEditPairsOf, large, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FrameKeystrokeOf(benchmark::State& state, const TBenchForm& form)
 {
     S();
     qv::TGenericDataSet data;
     qv::TdynamicFrame frame;
-    frame.LoadForm2("BENCH");
+    frame.LoadForm2(form.id);
     frame.BuildForm();
     frame.SetDataSet(&data);
     QLineEdit* edit = frame.findChild<QLineEdit*>("F0");
@@ -125,9 +167,16 @@
     // Each text differs from the last because setText signals a change only when the text really
     // changes; a repeated one would skip the work being timed.
     for (auto _ : state)
-        edit->setText(QString::number(++i));  // F0 drives the 20 conditional fields
+        edit->setText(QString::number(++i));  // F0 drives the form's conditional fields, if any
+}
+
+void BM_FrameKeystroke(benchmark::State& state)
+{
+    BM_FrameKeystrokeOf(state, kMixed);
 }
 BENCHMARK(BM_FrameKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeystrokeOf, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeystrokeOf, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSetFieldSetText(benchmark::State& state)
 {
@@ -143,23 +192,39 @@
 }
 BENCHMARK(BM_BareSetFieldSetText)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate(benchmark::State& state)
-{
-    const std::string text = BenchTemplate();
+void BM_ParseTemplateOf(benchmark::State& state, const TBenchForm& form)
+{
+    const std::string text = BenchTemplate(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::TQV_Form::FromText(text, "bench.xml"));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_ParseTemplate(benchmark::State& state)
+{
+    BM_ParseTemplateOf(state, kMixed);
 }
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
-
-void BM_BareXmlParserPass(benchmark::State& state)
-{
-    const std::string text = BenchTemplate();
+BENCHMARK_CAPTURE(BM_ParseTemplateOf, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTemplateOf, large, kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_BareXmlParserPassOf(benchmark::State& state, const TBenchForm& form)
+{
+    const std::string text = BenchTemplate(form);
     for (auto _ : state) {
         qv::TXmlParser p;
         benchmark::DoNotOptimize(p.Parse(text));
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_BareXmlParserPass(benchmark::State& state)
+{
+    BM_BareXmlParserPassOf(state, kMixed);
 }
 BENCHMARK(BM_BareXmlParserPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareXmlParserPassOf, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareXmlParserPassOf, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
